The aim drawn under the claw turns grey for a brown box and for an ice bonus box, although both have a colour of their own. The aim should take the colour of the box about to fall, so that players can match it at a glance. Blue should keep its present aim shade.

AimColor sets grey (200, 200, 200) first and then names the classes that get something else. The switch covers red, green, blue, orange, purple, sky and the parasite, but not BROWN, although BlockColorBrown exists beside the other box colours. BONUS falls through to default as well, and since AimColor receives only class_, it could not tell an ice bonus box from another bonus even if BONUS had a case. The aim then shows a neutral grey that says nothing about the box.

I could add a BROWN case and a nested test for ICE, but that would extend a second copy of a mapping that block.h already offers as BlockClassColor, which takes the class together with the bonus and boss kinds. Delegating to it keeps the aim in step with the colours of the boxes. Blue is the exception: the aim uses a literal (80, 80, 255) instead of BlockColorBlue, which looks deliberate, so I keep that branch. Grey is still set first, because ApplyColor does nothing with a null colour, and a box without a colour therefore stays grey.

DrawAim has to pass the two kinds along. Only a held box carries them, so they are 0 when Player->box is empty. One visible consequence goes beyond brown and ice: any other bonus or boss kind to which BlockClassColor gives a colour now tints the aim too, which is the same rule applied consistently. I expect it to return null for class 0 and for kinds without a colour, but that still has to be checked in its definition.

For a held box of class 6, the present code leaves the drawing colour at (200, 200, 200), while the new code applies BlockColorBrown. For class 3 both give (80, 80, 255). A test should pin down those two cases, an ice bonus box drawing with BlockColorIce, and a class without a colour staying grey. The alpha of 0.4 and the aim's position are not affected.

@@ -26,20 +26,15 @@
     platform::SetColor(255, 255, 255);
 }
 
-// The colour of the class about to be dropped; grey for the others.
-void AimColor(int class_) {
-  // Grey is set first, so any class the switch does not name keeps it.
+// The colour of the box about to be dropped; grey for one without a colour.
+void AimColor(int class_, int bonus_class, int boss_class) {
+  // Grey is set first: ApplyColor leaves it when the box has no colour.
   platform::SetColor(200, 200, 200);
-  switch (class_) {
-    case TBlock::RED: ApplyColor(BlockColorRed); break;
-    case TBlock::GREEN: ApplyColor(BlockColorGreen); break;
-    case TBlock::BLUE: platform::SetColor(80, 80, 255); break;
-    case TBlock::ORANGE: ApplyColor(BlockColorOrange); break;
-    case TBlock::PURPLE: ApplyColor(BlockColorPurple); break;
-    case TBlock::SKY: ApplyColor(BlockColorSky); break;
-    case TBlock::PARAZITE: ApplyColor(BlockColorGrey); break;
-    default: break;
-  }
+  // The aim has its own shade of blue.
+  if (class_ == TBlock::BLUE)
+    platform::SetColor(80, 80, 255);
+  else
+    ApplyColor(BlockClassColor(class_, bonus_class, boss_class));
 }
 
 void DrawAim() {
@@ -56,7 +51,10 @@
   platform::SetBlend(platform::LIGHTBLEND);
   platform::SetAlpha(0.4f);
   platform::SetLineWidth(3.0f);
-  AimColor(class_);
+  // Only a held box has a bonus or boss kind.
+  const int bonus_class = Player->box ? Player->box->bonus_class : 0;
+  const int boss_class = Player->box ? Player->box->boss_class : 0;
+  AimColor(class_, bonus_class, boss_class);
   // Placed 23 left of the connector and 144 below it.
   platform::DrawImage(Player->Aim, claw.Connector->x - 23.0f, claw.Connector->y + 144.0f);
   // Blend, alpha and line width are put back so that the blocks and the player drawn after are
